When a save slot is served headless, the mobs and the closely watched part of leaf decay work around the spot where the host's own player was saved. Nobody plays that body, so someone who joins and walks away from it gets no mobs of their own, however long they stay.

The mobs and the leaf decay should work around the people who are connected. Players who are far apart should each get a share, and a group standing together should not crowd out someone elsewhere. With nobody connected, the saved spot should serve as it does now.

The serving loop calls updateMobs(dt, g_Player.x, g_Player.y) and updateLeafDecay(dt, g_Player.x, g_Player.y) on every pass. The comment just above those calls says that nobody plays the host's own body and that it stands where it was saved. Both calls therefore get the same fixed point for as long as the process runs, whoever is connected and wherever they are.

For mobs this matters a great deal. The mob code spawns around the position it is given, and a LAN client never computes mobs itself, because its pool mirrors the host's. A player far from the saved body therefore has no other source of mobs. Leaf decay suffers less, since it also tests random cells and sweeps columns, but half of its 300 random tests go to the 61 x 41 cells around the given point, and here those are spent where nobody is.

The fix belongs in this loop, because the loop chooses the point and both functions already accept any position. I could move g_Player to a connected player instead, but that record is what the slot saves as the host's own player, and its position would then be overwritten by someone else's. So g_Player stays untouched and the loop passes a different point.

I also reject calling updateMobs once per connected player. It is the whole per-frame update of the pool, so two calls with the same dt would run every mob at double speed. Splitting dt between the calls would make each mob turn towards several targets within one frame. One call per frame with one point keeps the speed right, which means that the players have to take turns.

The two jobs need turns of different length. Mobs need time to appear and to behave sensibly towards somebody, so their point stays with one player for 30 seconds. Leaf decay only acts every 0.15 seconds and has no memory of its target, so half a second is enough. A leaf turn shorter than 0.15 seconds could pass without any tests being made, and half a second leaves room for about three rounds. Each job therefore keeps its own UpkeepFocus, with the player, the time left and the current point.

A plain rotation would be unfair when people build together. With two players at one base and a third far away, the third would get one turn in three, although the first two share the same surroundings. So when a turn ends, nextFocusPlayer prefers somebody outside the area just worked on, and takes somebody inside it only when there is no one else. A player who is passed over stands within 30 columns and 20 rows of the point that has just had its turn, so nobody is left without attention. Those two distances are the half-width and half-height of the leaf decay's 61 x 41 box.

Take a host body saved at x = 500 and one player standing at x = 100, y = 70. Today both calls get x = 500 on every frame, which is 400 columns away from the only person in the world. With the new loop, the first frame after that player's position is known gives 100 and 70 to both calls, and the point then follows the player on every frame. When the turn runs out, the search goes round all seven slots and comes back to the same player.

Now take players 1, 2 and 5 at x = 100, 120 and 900, all at y = 70, with the mobs currently on player 1. When the 30 seconds end, player 2 is 20 columns away and is passed over, and player 5 is 800 columns away and gets the turn. After that, slots 6 and 7 are empty and player 1 is far from 900, so the turn returns to player 1. The base and the lone player each get half of the time. At present all three get whatever happens around the saved body.

A client has to count only once its position is known. Between the welcome and its first state packet, its record probably holds zeros, and using that would send the mobs to the corner of the world. A real state carries a positive maxHealth, so isPlayerPlaced requires that as well as connected and welcomed. This relies on the host clearing a slot's state before someone else takes it, which is probably so but should be checked.

When the current player leaves, isPlayerPlaced turns false and the next player is chosen on that same pass, without waiting for the turn to end. When nobody is left, the player becomes 0 and the point is g_Player.x and g_Player.y, exactly the arguments used today. In that state the search is repeated on every pass, so the first person to join gets the attention as soon as their state arrives.

Positions come from the peers, and a player in creative mode can be above the top row of the world. getPlayerPoint limits both coordinates to the world's columns and rows, using g_HostWorldWidth and g_HostWorldHeight, so the mob and leaf code always gets a point inside the grid while following a player. The distance comparison uses the same limited points, so someone flying above the top row is measured as if standing in it.

The line that sets g_Player.hurtCooldown to 1 before the mob update has to stay. Mobs will now gather around other people, but the update still treats its target as the local player, so a blow probably lands on g_Player, and the cooldown is what keeps that body unharmed. The weather call keeps its place between the other two and takes no position, so it needs nothing.

One thing remains to be confirmed in the mob code, namely what happens to mobs that are far from the point when a turn passes on. If they are removed, the next player starts with a fresh pool. If they stay, they count towards the cap of 16 that stops spawning, and a distant player may wait longer. The 30-second turn is a compromise between those two cases, and it is a single constant if it needs adjusting.

A test should host a slot with the body saved far from a joining client, let the client report a position, and check that the mobs which appear are near the client. A second case with two distant clients should see the mobs' point move from one to the other after 30 seconds, and with a third client beside the first, the distant one should still get every other turn. A last case should disconnect everyone and check that the point is the saved body again and that the host player's saved position has not changed.

@@ -1,6 +1,7 @@
 // headless_host.cpp — the world of one save slot served over the LAN with nothing drawn:
 // the clock, the weather and the world's upkeep run, clients come and go, chat is logged to
-// standard output, and the slot is saved every five minutes and on the way out.
+// standard output, and the slot is saved every five minutes and on the way out. Mobs and
+// leaf decay work around the connected players in turn, not around the host's idle body.
 #include "app/headless_host.h"
 
 #include "core/app_state.h"
@@ -15,6 +16,8 @@
 #include "player/player.h"
 #include "world/upkeep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +30,18 @@
 }
 
 constexpr float SAVE_INTERVAL = 300.0f; // seconds between saves while serving
+constexpr float MOB_TURN = 30.0f;       // seconds the mobs stay with one player
+constexpr float LEAF_TURN = 0.5f;       // the same for leaf decay, which acts every 0.15 s
+// Players this close to a focus share its turn: half of leaf decay's 61 x 41 cells.
+constexpr float FOCUS_REACH_X = 30.0f;
+constexpr float FOCUS_REACH_Y = 20.0f;
+
+// Where one part of the upkeep works: around one connected player at a time.
+struct UpkeepFocus {
+    int player;     // 1..7, or 0 for the host's own body
+    float turnLeft; // seconds before another player's turn
+    float x, y;     // the point handed to the upkeep
+};
 
 // What the game would show, said on standard output instead: chat lines (joins, leaves and
 // what players say). Changed cells go to the clients; sounds and the rest are dropped.
@@ -38,6 +53,20 @@
         std::printf("[chat] %s\n", e.text);
         std::fflush(stdout);
     }
+}
+
+// Whether the client in slot `player` is in the game and has told where it stands (before
+// its first state packet the record has no health).
+bool isPlayerPlaced(int player) {
+    const LanHostClient& client = g_HostClients[player];
+    return client.connected && client.welcomed && client.state.maxHealth > 0.0f;
+}
+
+// Where a client stands, kept inside the world's grid.
+void getPlayerPoint(int player, float* x, float* y) {
+    const LanPlayerState& state = g_HostClients[player].state;
+    *x = std::max(0.0f, std::min(state.x, float(g_HostWorldWidth - 1)));
+    *y = std::max(0.0f, std::min(state.y, float(g_HostWorldHeight - 1)));
 }
 
 // Opens the slot's world, or says why not: a missing or damaged slot never becomes a new world.
@@ -62,6 +91,39 @@
     }
     resetEvents(); // the loader's banner is for a window
     return true;
+}
+
+// Whose turn comes next, going round 1..7 and ending with the focus's own player. Those
+// near the focus have just had their share, so a player farther off goes first; 0 when
+// nobody is placed.
+int nextFocusPlayer(const UpkeepFocus& focus) {
+    int nearby = 0;
+    for (int step = 1; step < LAN_MAX_PLAYERS; step++) {
+        int player = (focus.player + step - 1) % (LAN_MAX_PLAYERS - 1) + 1;
+        if (!isPlayerPlaced(player)) continue;
+        float x, y;
+        getPlayerPoint(player, &x, &y);
+        if (std::fabs(x - focus.x) > FOCUS_REACH_X || std::fabs(y - focus.y) > FOCUS_REACH_Y) return player;
+        if (!nearby) nearby = player;
+    }
+    return nearby;
+}
+
+// Follows the focus's player, passing on when the turn is over or the player has left.
+// With nobody placed the focus is the host's body, and the next player to come gets it.
+void updateFocus(UpkeepFocus* focus, float dt, float turnSeconds) {
+    focus->turnLeft -= dt;
+    bool present = focus->player > 0 && isPlayerPlaced(focus->player);
+    if (!present || focus->turnLeft <= 0.0f) {
+        focus->player = nextFocusPlayer(*focus);
+        focus->turnLeft = turnSeconds;
+    }
+    if (focus->player > 0) {
+        getPlayerPoint(focus->player, &focus->x, &focus->y);
+    } else {
+        focus->x = g_Player.x;
+        focus->y = g_Player.y;
+    }
 }
 
 void saveServedWorld() {
@@ -99,6 +161,8 @@
 
     uint64_t frequency = platformPerfFrequency(), previous = platformPerfCounter();
     float sinceSave = 0.0f;
+    UpkeepFocus mobFocus = {0, 0.0f, g_Player.x, g_Player.y};
+    UpkeepFocus leafFocus = mobFocus;
     while (!s_StopRequested) {
         uint64_t now = platformPerfCounter();
         float dt = frequency ? float(double(now - previous) / double(frequency)) : 0.016f;
@@ -109,9 +173,11 @@
         advanceWorldClock(dt);
         // Nobody plays the host's own body: it stands where it was saved and takes no harm.
         g_Player.hurtCooldown = 1.0f;
-        updateMobs(dt, g_Player.x, g_Player.y);
+        updateFocus(&mobFocus, dt, MOB_TURN);
+        updateMobs(dt, mobFocus.x, mobFocus.y);
         updateWeather(dt);
-        updateLeafDecay(dt, g_Player.x, g_Player.y);
+        updateFocus(&leafFocus, dt, LEAF_TURN);
+        updateLeafDecay(dt, leafFocus.x, leafFocus.y);
         logEvents();
         sinceSave += dt;
         if (sinceSave >= SAVE_INTERVAL) {
